Simplify how the worker pool tests coordinate with their tasks. They spell out one-shot events by hand, pairing a `std::promise<void>` with a future, and two tests repeat the same setup for a shared future. The order of declarations differs too. In the first test the pool outlives the locals that its tasks capture, so the tasks need their own copy of the future and a comment to justify it. Make these events read the same way in the three tests, and let the events safely outlive the pool. Every existing check must stay as it is.

These tests fix the order of events with promises and futures instead of sleeps, and that principle is sound. The awkward part is the vocabulary. "Something has happened" is written as `set_value()` on a `std::promise<void>`, and waiting for it is either `get_future().wait()` on that promise or `wait()` on a separate `released` future. A reader has to work out each time that no value is involved and that the whole construction is just an event that fires once.

The release event has the heaviest form. The first two tests both declare `release`, derive `released` with `get_future().share()`, and capture it by value with `[&, released]`. In the first test a comment has to explain this: two tasks wait for the same release, and the copy stays valid although the pool is destroyed after the other locals. In the second test only one task waits, and `release` is declared outside the block that holds the pool, so there the copy protects nothing.

The cause in the first test is the declaration order. `WorkerPool pool(2)` comes first, so it is destroyed last, after `both_started`, `started` and `off_thread`, which the tasks capture by reference. The copied future protects the wait, but not the other captures. After `release.set_value()` the test thread can leave the function while a worker is still finishing its task. `both_started` is the delicate one: the test thread wakes as soon as the promise is ready, and nothing establishes that the worker's call to `set_value()` has returned before the promise is destroyed. I would not expect this to fail in practice, but the test should not depend on it.

The pool's contract already offers the remedy: tasks that are running finish before its destruction completes. If the pool is declared after everything its tasks capture, it is destroyed first, and capturing by reference is then safe for all of it. I therefore declare the signals and atomics first and the pool after them. The need for a separate copy goes away, and so does the comment that defends it.

For the vocabulary I add a small `Signal` class to the anonymous namespace, with `set()` and `wait()`. It holds a `std::promise<void>` and a `std::shared_future<void>` taken from it. The promise must be the first member, because the future's default initializer reads it and members are initialized in declaration order. The future is shared because both tasks of the first test block on the same release. `wait()` is a const member that only calls the const `wait()` of the future, so several threads may call it on one object.

I considered keeping the raw promises and only moving the pools. That would fix the lifetimes but leave the repeated setup and the mixed spellings. A helper that returns a promise together with its future would still hand two objects to every test. `std::latch` comes close to what is needed, but it requires C++20, and I would have to check which standard the build uses. A class of a few lines over `<future>`, which the file already uses, avoids that question.

The first test behaves the same for its two tasks. Today the first task raises `started` to 1 and blocks on `released`; the second raises it to 2, fulfils `both_started` and blocks as well. With the signals, the second task calls `both_started.set()` at the same count of 2, and both tasks block in `release.wait()`. The test thread wakes at the same point and then releases them. A pool that ran its tasks one after the other would still leave the test waiting on `both_started`, so it still pins down real concurrency.

In the second test I move `first_started` out of the block, next to `release`, so that both outlive the pool. The pool has to stay inside the block, because its destruction is what the test exercises, and `releaser` stays outside for the reason its comment gives. Five tasks are still queued behind the blocked one. The count in `ran` can therefore still be anything from 1, when all the queued tasks are dropped, to 6, when they all run, and both bounds remain.

In the third test `next_ran` becomes a `Signal` declared before the pool, and the last task sets it. `reported` stays a `std::promise<std::string>`, because it carries the description that the test compares, which a plain event cannot do. It also belongs to a single iteration of the loop, and the comment beside it already explains why the test waits there.

No new test is needed, since the existing ones exercise `Signal` with one waiting thread and with two. One rule has to be remembered by whoever writes the next test: a signal must be declared before the pool whose tasks use it. The class cannot enforce that, so I state it in the comment above the class, where someone reaching for a `Signal` will read it.

@@ -19,49 +19,59 @@
 namespace nuvik::framework {
 namespace {
 
+// An event that happens once: set() announces it, and any number of threads can wait() for it.
+// Declare it before the pool whose tasks use it. The pool's destructor then joins the workers while
+// the signal is still alive, so tasks can capture it by reference.
+class Signal {
+ public:
+  void set() { promise_.set_value(); }
+  void wait() const { happened_.wait(); }
+
+ private:
+  // The promise comes first, because the future is initialized from it.
+  std::promise<void> promise_;
+  std::shared_future<void> happened_ = promise_.get_future().share();
+};
+
 TEST(WorkerPool, RunsTasksOffTheCallingThreadAndConcurrently) {
-  WorkerPool pool(2);
-  std::promise<void> both_started;
+  Signal both_started;
+  Signal release;
   std::atomic<int> started{0};
-  std::promise<void> release;
-  // A shared future, because both tasks wait for the same release. Each holds its own copy, which
-  // stays valid although the pool, declared first, is destroyed after the other locals.
-  auto released = release.get_future().share();
   std::atomic<bool> off_thread{true};
   const auto caller = std::this_thread::get_id();
+  WorkerPool pool(2);
   for (int i = 0; i < 2; ++i) {
-    pool.submit([&, released] {
+    pool.submit([&] {
       // Written before the counter goes up, so both results are in place once the second task
       // signals.
       if (std::this_thread::get_id() == caller) off_thread = false;
-      if (++started == 2) both_started.set_value();
-      released.wait();
+      if (++started == 2) both_started.set();
+      release.wait();
     }, {});
   }
   // Both tasks are running at once: the second starts while the first still blocks.
-  both_started.get_future().wait();
-  release.set_value();
+  both_started.wait();
+  release.set();
   EXPECT_TRUE(off_thread);
 }
 
 TEST(WorkerPool, DestructionDropsQueuedTasksAndJoins) {
   std::atomic<int> ran{0};
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Signal first_started;
+  Signal release;
   // Declared outside the block because it must outlive the pool: the pool's destructor waits for
   // the running task, and that task ends only when this thread sets the release.
   std::thread releaser;
   {
     WorkerPool pool(1);
-    std::promise<void> first_started;
-    pool.submit([&, released] {
-      first_started.set_value();
-      released.wait();
+    pool.submit([&] {
+      first_started.set();
+      release.wait();
       ++ran;
     }, {});
-    first_started.get_future().wait();
+    first_started.wait();
     for (int i = 0; i < 5; ++i) pool.submit([&] { ++ran; }, {});
-    releaser = std::thread([&] { release.set_value(); });
+    releaser = std::thread([&] { release.set(); });
   }
   releaser.join();
   // How many queued tasks run depends on timing, so only bounds are checked: at most 1 + 5 = 6,
@@ -87,6 +97,7 @@
        "the task ended abnormally: [json.exception.type_error.302] type must be string, but is number"},
       {[] { throw 42; }, "the task ended abnormally: an exception that is not a standard one"},
   };
+  Signal next_ran;
   WorkerPool pool(1);
   for (const Case& c : cases) {
     std::promise<std::string> reported;
@@ -94,9 +105,8 @@
     // Waiting here keeps the promise, captured by reference, alive until the handler has used it.
     EXPECT_EQ(reported.get_future().get(), c.description);
   }
-  std::promise<void> next_ran;
-  pool.submit([&] { next_ran.set_value(); }, {});
-  next_ran.get_future().wait();
+  pool.submit([&] { next_ran.set(); }, {});
+  next_ran.wait();
 }
 
 }  // namespace
